The compilation key tests have a dedicated case for a transport company chosen with Enter, but none for transport that needs no company. Cover that choice too: the cursor should go straight to the transport mode, with no picker and no message, so a regression is easy to locate.

The opening comment lists the situations these tests drive, and on the transport side it names only a company chosen with Enter. TransportCompanyChosenWithEnterOpensNoPicker is the matching case. The opposite answer in RESTRA, where no company is involved, has no case of its own. Longer cases that fill page 2 probably pass through it, but a fault there would surface as a failure in a test about something else.

I add a separate test next to the company one. It opens the window, fills page 1 with page1(), presses Enter on BPAG2 and asserts that the page index is 1. It then enters "1" in RESTRA. The expected result is that MODTRA has the focus, the page index is still 1, and both modals and t.messenger.infos are empty. Folding this into the company test would mean going back to RESTRA after a first answer, which is a different situation and would blur what failed.

Checking the focus alone is not enough. The comment at the top says that any modal window is noted and closed, so a picker could open, be dismissed and still leave the cursor in MODTRA. The modals check catches that, and the infos check does the same for a message box. Both print what they found, as the neighbouring tests do. The page check is an ASSERT_EQ, because typing into RESTRA makes no sense if page 2 was not reached.

For example, if "1" in RESTRA wrongly moved the cursor to PIAZTR, there is no dedicated test today to say so; the new one fails on the focus comparison, showing "PIAZTR" against "MODTRA". If a picker flashed up first, its object name appears in the failure text. I do not assert that the company panel is hidden, since that still has to be checked in the window itself. The opening comment also has to mention the new situation, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The compilation window driven by keys and clicks the way a clerk does it, off the tidy path: a
 // tab clicked while a field is being typed, a premises number that is not one, a transport company
-// chosen with Enter, product lines confirmed one after the other, pasted text in number fields.
+// chosen with Enter or not called for at all, product lines confirmed one after the other, pasted
+// text in number fields.
 // Any modal window that opens (a picker) is noted and closed, so that no test can hang on it.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,20 @@
     EXPECT_TRUE(modals.isEmpty()) << modals.join(",").toStdString();
 }
 
+TEST_F(CompileKeys, TransportWithoutACompanyGoesStraightToTheTransportMode)
+{
+    open();
+    page1();
+    enter({}, "BPAG2");
+    ASSERT_EQ(page(), 1);
+    // No transport company for this answer: its fields are passed over.
+    enter("1", "RESTRA");
+    EXPECT_EQ(focused(), "MODTRA");
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(modals.isEmpty()) << modals.join(",").toStdString();
+    EXPECT_TRUE(t.messenger.infos.isEmpty()) << t.messenger.infos.join(" | ").toStdString();
+}
+
 TEST_F(CompileKeys, TransportCompanyChosenWithEnterOpensNoPicker)
 {
     open();
